The search tests in this file check results only through the outcome's own list. A front end can instead take each file's results as they become ready: as finished lines, as raw hit bytes, or as a bare count. Nothing here checks that those three ways agree with the list, either on ordinary files or on a slow file system. A file with many hits, handed over in pieces and then failing part-way, is not covered either: its numbering must run on, and its error must come with the last piece. Please cover these cases.

The keyword test runs each case through `Search`, compares `Hits(outcome)` with the expected lines and checks that there are no problems. The slow file system test compares `outcome.results` with what one thread finds. Both look only at the list that `RunSearch` returns. `SearchOptions` also offers `onFile`, which receives each file's results while the returned list stays empty, with `hitBytesOnly` and `countOnly` changing what the sink gets. A mistake in that delivery would pass both of these tests.

The three forms take different routes to the same answer. With `onFile` alone the sink gets `file.lines`. With `hitBytesOnly` it gets CP932 bytes, which `AppendResultLinesUtf8` turns into numbered UTF-8 lines. With `countOnly` it gets only `file.hits`, and when the keywords are just spaces the matcher may count whole runs of lines without reporting them one by one. The forms can therefore drift apart, so I want each of them compared with the same expected lines instead of testing a single representative.

I put this into one helper, `ExpectSameThroughASink`, which runs the search three times and compares the collected lines, the UTF-8 text and the count. It takes the expected lines as an argument and not an outcome, so the keyword test can pass the literal lines of its table. A wrong list and a wrongly delivered result then cannot confirm each other. Building the check into `Search` would reach more tests at once, but it would quadruple the searches of tests that are about something else, and a failure there would be harder to place.

Take a folder whose only data file is `a.vek` with the single line `hit`. Today's checks see one list element, `a.vek(1)：hit`. The helper sees that same element through `file.lines`, the text `a.vek(1)：hit` followed by a LF through the bytes, and a count of 1, while `HitCount` of each returned outcome is 0. When nothing matches, the expected lines are empty, so the helper requires an empty text and a count of 0.

In the slow file system test the helper gets `Hits(expected)`, the lines that one thread finds, together with the `slow` file system and the default thread counts. Files may finish matching there in a different order from the one in which they were collected, and a sink must still see collection order. Comparing the whole sequence of lines pins that down, which a count alone would not. I do not pass the pump again, because its only purpose is to hold the walk until enough files have been opened, and the delivery contract does not depend on it.

Pieces need a test of their own, because small files fit into one. I give `FaultyFileSystem` a file that reads as 1000 lines of `hit` and then fails with an I/O error, and I set `sliceBytes` to 1024. `SearchOptions` says a piece holds at most a 64th of the slice in lines, which is 16 here, so 1000 hits need at least 63 pieces. The test asks only for more than one, because the exact number is a tuning matter and not a promise.

The numbering has to run on across those pieces: the last line must read `a.vek(1000)：hit`, whereas numbering that restarted in each piece would end at a much smaller number. The error belongs to the last piece alone, so I collect `file.error` for every piece, check the last one and require all the earlier ones to be clear. The returned outcome must still list the file as a problem with the same error, since front ends report problems after the results, and it must hold no hits.

The sinks append to plain local variables without a lock. They may run on any of the search's threads, but `ResultSink` is documented as being called one call at a time, and the tests read the variables only after `RunSearch` has returned. Everything the new checks call is declared in headers that this file already includes, so no include changes, and the existing checks stay as they are.

@@ -38,6 +38,32 @@
   Problems pairs;
   for (const SearchProblem& problem : problems) pairs.emplace_back(problem.path, problem.error);
   return pairs;
+}
+
+// The same search for a front end that takes each file's results as they are ready: handed over
+// as lines, as bytes for UTF-8 output or only counted, they are the `expected` lines, and the
+// outcome's own list holds no hit.
+void ExpectSameThroughASink(const fs::path& folder, std::u16string_view keywords,
+                            FileSystem& fileSystem, const Lines& expected) {
+  const auto run = [&](const SearchOptions& options) {
+    SearchState state;
+    const SearchOutcome outcome =
+        RunSearch(state, keywords, PathText(folder), true, fileSystem, {}, options);
+    EXPECT_EQ(HitCount(outcome.results), 0);
+  };
+  Lines lines;
+  std::string utf8, expectedUtf8;
+  std::uint64_t counted = 0;
+  run({.onFile = [&](FileResults& file) {
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+  }});
+  run({.onFile = [&](FileResults& file) { AppendResultLinesUtf8(file, utf8); },
+       .hitBytesOnly = true});
+  run({.onFile = [&](FileResults& file) { counted += file.hits; }, .countOnly = true});
+  for (const std::u16string& line : expected) expectedUtf8 += Utf16ToUtf8(line) + "\n";
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(utf8, expectedUtf8);
+  EXPECT_EQ(counted, expected.size());
 }
 
 TEST(RunSearch, FindsLinesHoldingEveryKeywordAsDecodedCodeUnits) {
@@ -60,6 +86,8 @@
     const SearchOutcome outcome = Search(tree.root(), keywords);
     EXPECT_EQ(Hits(outcome), lines);
     EXPECT_TRUE(outcome.problems.empty());
+    StdFileSystem fileSystem;
+    ExpectSameThroughASink(tree.root(), keywords, fileSystem, lines);
   }
 }
 
@@ -319,6 +347,7 @@
   const SearchOutcome outcome = RunSearch(state, u"hit", PathText(tree.root()), true, slow, pump);
   EXPECT_EQ(std::pair(outcome.results, outcome.problems.empty()),
             std::pair(expected.results, true));
+  ExpectSameThroughASink(tree.root(), u"hit", slow, Hits(expected));
 }
 
 // An exception on a matching thread (here the file system's) ends the search with it, never
@@ -336,6 +365,33 @@
   EXPECT_THROW(
       RunSearch(state, u"hit", PathText(tree.root()), true, fileSystem, {}, {.threads = 2}),
       std::runtime_error);
+}
+
+// A file of many hits reaches a sink in pieces, numbered on from one to the next; the error of
+// a read that fails after them comes with the last piece only.
+TEST(RunSearch, HandsManyHitsOverInPiecesAndTheErrorWithTheLast) {
+  TempTree tree;
+  test::FaultyFileSystem fileSystem;
+  const fs::path cut = tree.Write("a.vek", u"hit");
+  for (int i = 0; i < 1000; ++i) fileSystem.failing[cut] += "hit\r\n";
+  const auto eio = std::make_error_code(std::errc::io_error);
+  Lines lines;
+  std::vector<std::error_code> errors;  // of each piece
+  const ResultSink sink = [&](FileResults& file) {
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+    errors.push_back(file.error);
+  };
+  SearchState state;
+  const SearchOutcome outcome = RunSearch(state, u"hit", PathText(tree.root()), true, fileSystem,
+                                          {}, {.sliceBytes = 1024, .onFile = sink});
+  EXPECT_EQ(HitCount(outcome.results), 0);
+  EXPECT_EQ(ProblemsOf(outcome.problems), (Problems{{cut, eio}}));
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), u"a.vek(1000)：hit");
+  ASSERT_GT(errors.size(), 1u);
+  EXPECT_EQ(errors.back(), eio);
+  errors.pop_back();
+  EXPECT_EQ(errors, std::vector<std::error_code>(errors.size()));
 }
 
 // The matched lines of one file; a read that fails part-way leaves none, with its error.
